The level 2 tests always have the right prop in place before they use the fuse switch, the gas button or the gate. A switch that works without its fuse, or a gate that opens without a key, would therefore pass unnoticed, although these refusals are what make the kitchen a puzzle. Please cover them. The switch must leave the room dark while the fuse is only in the inventory. The cooker must offer no gas button before the knob is in, and must not burn until that button is pressed. The gate must stay locked without the brass key, both in the dark and with the light on.

The playthrough proves that the right order of steps works, but it says little about the wrong order. LightUp takes the fuse, enters the close-up of the fuse box, selects FUSE, fits it and only then throws the switch. The cooker steps select KNOB and tap the socket before they press the gas button, and the stove is first examined after that press. Nothing in those lines tries a step while its prop is still missing.

The program does promise these refusals. FuseSwitch throws only when the fuse is in and the level agrees. GasStove keeps gasButton hidden until the knob is fitted, and fitting the knob is an operation separate from lighting the flame. A closed Gate that needs a key shows door_is_locked when the key is not used on it. Each promise can be checked with taps and fields that already exist, so the tests can be extended without touching the game.

For the switch I want the same route as LightUp with just the fitting left out. If the two routes differ only there, a dark room can be put down to the missing fuse. So I move the first half of LightUp, which takes the fuse and settles the camera at the box, into its own helper, and both routes use it. Copying the three calls into a new test would also work, but the copies could drift apart. Because a failed ASSERT leaves only the function it stands in, LightUp calls the helper through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed tap on the box stops LightUp before it selects the fuse.

Take a switch that ignored the fuse box as the first example. Under the present LightUp the fuse is fitted before the throw, so IsLightOn answers true with a correct switch and with the broken one alike. In the new case the inventory holds FUSE, which is 5, the box lacks it, and the switch is tapped. A correct switch leaves IsLightOn false, while the broken one makes it true and fails the test. I also wait 0.6 seconds before checking, because the open_circuit line follows a real throw by half a second, and an earlier check could miss it.

The gate needs no preparation at all, since it can be tapped from the opening view. As a second example, suppose its needPropId were 0 instead of the brass key. Then a tap with no key would open it, and the new case would see isOpen become true and no door_is_locked line. With the key required, the line appears, isOpen stays false and no CompletePanel opens. I repeat the tap after LightUp, because turning on the light should not unlock the way out. Before the second round the test has to let the open_circuit line arrive, dismiss it and step back from the fuse box.

I do not add a locked-gate tap to the playthrough just before the brass key is used. At that point the key is already in the inventory, and whether it is selected by itself after the thaw still has to be checked. An early tap might open the gate and disturb the steps that follow. Starting from a fresh level avoids that question.

The cooker checks do belong in the playthrough, because it already stands in the close-up with the light on and the knob not yet fitted. I hold the GasStove in a local pointer and look at it three times: gasButton is inactive before the knob is used, isFired is false once the knob is in, and isFired is true after the press. The last of these is the check that exists today. The middle one tells fitting from lighting, so a flame that starts too early is reported at the step that caused it.

I do not assert that the switch says nothing at all without its fuse, only that it does not announce the repaired circuit. A future hint about the missing fuse would be reasonable and should not break this test. The opening comment of the file lists what the tests cover, so it has to mention the refused steps as well.

@@ -1,5 +1,6 @@
 // Level 2 played headless by taps: the dark kitchen from its opening dialog to the completion
-// panel, and the rows of its script that only matter in the dark.
+// panel, the rows of its script that only matter in the dark, and the steps that are refused while
+// their prop is missing.
 #include <gtest/gtest.h>
 
 #include "game/data/DialogDataConst.h"
@@ -32,13 +33,17 @@
         Dismiss();
     }
     LevelControl2* Level() const { return LevelAs<LevelControl2>(); }
-    // Takes the fuse, fits it and throws the switch, all from the opening view. It ends at the
-    // fuse box, so a test that goes on elsewhere calls Back first. A failed ASSERT leaves only
-    // this helper, not the test that called it.
-    void LightUp() {
+    // Takes the fuse and enters the close-up of the fuse box, from the opening view; the fuse stays
+    // in the inventory. A failed ASSERT leaves only the helper it stands in, not its caller.
+    void BringFuse() {
         Take("walls/wall1/fuse_props");
         ASSERT_TRUE(Tap("walls/wall2/fuseBox"));
         SettleCamera();
+    }
+    // Brings the fuse, fits it and throws the switch. It ends at the fuse box, so a test that goes
+    // on elsewhere calls Back first.
+    void LightUp() {
+        ASSERT_NO_FATAL_FAILURE(BringFuse());
         SelectProp(FUSE);
         ASSERT_TRUE(Tap("walls/wall2/fuseBox/fuses"));
         ASSERT_TRUE(Tap("walls/wall2/fuseBox/fuseSwitchRoom1"));
@@ -88,12 +93,16 @@
     // The cooker thaws the key.
     ASSERT_TRUE(Tap("walls/wall1/GasCookerRoom1"));
     SettleCamera();
+    auto* stove = Obj("walls/wall1/GasCookerRoom1")->GetComponent<GasStove>();
+    ASSERT_NE(stove, nullptr);
+    EXPECT_FALSE(stove->gasButton.Get()->IsActiveInHierarchy()) << "no button before the knob is in";
     SelectProp(KNOB);
     // The knob goes in before the gas button is pressed, and the fire has to burn before the
     // frozen key is used on it.
     ASSERT_TRUE(Tap("walls/wall1/GasCookerRoom1/knobSocket"));
+    EXPECT_FALSE(stove->isFired) << "fitting the knob lights nothing";
     ASSERT_TRUE(Tap("walls/wall1/GasCookerRoom1/gasButton"));
-    EXPECT_TRUE(Obj("walls/wall1/GasCookerRoom1")->GetComponent<GasStove>()->isFired);
+    EXPECT_TRUE(stove->isFired);
     SelectProp(FROZEN_KEY);
     ASSERT_TRUE(Tap("walls/wall1/GasCookerRoom1/fireSpot"));
     harness->Seconds(2.2f);
@@ -165,4 +174,33 @@
     EXPECT_TRUE(Level()->DoInteractObjLogic("Icebox"));
 }
 
+// The same way as LightUp, only without fitting the fuse. The wait is long enough for the line that
+// follows a real throw.
+TEST_F(Level2Test, TheSwitchLeavesTheRoomDarkWhileTheFuseIsOnlyInTheInventory) {
+    ASSERT_NO_FATAL_FAILURE(BringFuse());
+    EXPECT_EQ(Inventory(), std::vector<int>{FUSE});
+    ASSERT_TRUE(Tap("walls/wall2/fuseBox/fuseSwitchRoom1"));
+    harness->Seconds(0.6f);
+    EXPECT_FALSE(Level()->IsLightOn());
+    EXPECT_FALSE(Says(DialogDataConst::open_circuit)) << Dialog();
+}
+
+TEST_F(Level2Test, TheGateStaysLockedWithoutTheBrassKeyInTheDarkAndInTheLight) {
+    for (bool lit : {false, true}) {
+        if (lit) {
+            ASSERT_NO_FATAL_FAILURE(LightUp());
+            harness->Seconds(0.6f);
+            Dismiss();
+            Back();
+        }
+        ASSERT_EQ(Level()->IsLightOn(), lit);
+        ASSERT_TRUE(Tap("walls/wall2/door/gateRoom1"));
+        harness->Frames(2);
+        EXPECT_TRUE(Says(DialogDataConst::door_is_locked)) << "lit " << lit << ": " << Dialog();
+        EXPECT_FALSE(Obj("walls/wall2/door/gateRoom1")->GetComponent<Gate>()->isOpen);
+        EXPECT_FALSE(IsOpen(UIType::CompletePanel));
+        Dismiss();
+    }
+}
+
 }  // namespace
